Numbers can be typed in decimal or in hexadecimal with a prefix such as "$", but the companion Pascal notations, "%" for binary and "&" for octal, are refused as not a number. Someone whose seed or count is written as a bit pattern has to convert it by hand first. StrToInt and StrToUInt32 should both take these two prefixes after the optional sign. Such values are read as 32 bits, as hexadecimal already is. Digits that do not belong to the base, a bare prefix, and values wider than 32 bits stay refused. Decimal and hexadecimal text, including "017" as seventeen, keeps its meaning.

Parse knows two bases today, and it records the choice in the flag `hex` of Parsed. After the sign it looks for "$", "x" or "X", or for a "0" followed by "x" or "X". If none of these is there, the text is taken as decimal. The digit test then makes the same two-way choice: HexDigit when `hex` is set, a plain '0' to '9' comparison otherwise.

That is why "%101" fails. The "%" matches no prefix, so `hex` stays false and the loop meets "%" as its first decimal digit. The digit value is -1 and Parse gives nullopt, which StrToInt turns into a call to Refuse. "&17" takes the same path. With the new prefixes "%101" gives base 2 and magnitude 5, and "&17" gives base 8 and magnitude 15.

A second flag beside `hex`, or two of them, would be the smallest step, but flags allow combinations that mean nothing, and each place that asks about the base would need another branch. The base itself is the better thing to store. Parsed therefore carries `base`, which is 10 unless a prefix says otherwise, and the multiplication in the loop uses that number directly instead of deriving it from a flag.

The prefix test moves into a helper, ReadPrefix, that returns the base and the number of characters the prefix takes. Left inline, it would grow into a chain of conditions that each repeat the bounds check on `i`. The helper receives the rest of the text after spaces and sign, checks once for an empty rest, and switches on the first character. Taking that rest with `substr(i)` is safe when `i` equals `text.size()`, because `substr` throws only for a position beyond the end. In that case the helper returns its default, decimal with length 0, and the existing check for missing digits still gives nullopt.

HexDigit also has to become aware of the base, or "%5" would pass as a binary number. DigitIn works out the value of the character as HexDigit does and then accepts it only if it is below the base. A character that is no digit at all keeps the value -1 and is returned as -1. So "%102" fails at its "2", "&18" fails at its "8", and a letter in decimal text fails because its value is at least 10. This also removes the separate decimal comparison from the loop, so all four bases share one rule.

The range rule needs a decision. Decimal text is bounded by `decimalLimit`, while hexadecimal may fill 32 bits. Binary and octal belong with hexadecimal, since people write them to spell bits, and it would be odd if "$FFFFFFFF" were accepted and the same bits after "%" were not. The limit therefore becomes `decimalLimit` for base 10 and 0xFFFFFFFF for any other base. Thirty-two ones after "%" reach exactly 0xFFFFFFFF and pass, and a thirty-third exceeds it. In octal "&37777777777" is the same largest value, while "&40000000000" is 2^32 and is refused. The accumulation stays safe, because the magnitude is checked after each digit and 16 is still the largest multiplier.

StrToInt has to follow the same division. Its branch for `hex` treats the magnitude as a 32-bit pattern and negates it modulo 2^32. That branch has to run for each base other than 10. Otherwise "%" with thirty-two ones would go on to the decimal rules although its magnitude is above what a signed decimal may have. With the condition on `base`, "-%1" becomes 0xFFFFFFFF, which is -1, just as the comment there explains for "-$1".

I leave two neighbouring notations out. A leading zero does not select octal: "017" is seventeen today, and reading it as fifteen would silently change a number that people already type. "0b101" also stays refused, since "%" already covers binary and I would rather add one spelling than two. A bare "%" or "&" needs no code of its own, because the existing check after the prefix catches text that ends there, as it does for "0x".

The new forms reach every use of the two functions. The command line passes its count, group and bits through StrToInt and its seed through StrToUInt32, so all of them take the new prefixes without a change of their own. In a shell "&" has to be quoted, just as "$" should be. Failures keep the category kNotANumber with the text as typed. The comment on the declarations in `generation/conversion.h` lists the accepted forms and will need the two prefixes added as a follow-up, as it describes only decimal and hexadecimal.

Tests should pin down "%101" as 5 and "&17" as 15 for both functions, and "-%1" as -1 for StrToInt. The limits deserve a case each: "&37777777777" is -1 for StrToInt and 4294967295 for StrToUInt32, and "&40000000000" is refused by both. "%", "&", "%2" and "&8" should be refused as well, and "017" should stay 17. The hexadecimal spellings "$", "x" and "0x" are worth repeating in both letter cases, because their recognition moves into the new helper and has to behave as before.

@@ -3,6 +3,9 @@
  * Parsed value, or gives nullopt for bad syntax or a magnitude over its limit. StrToInt and
  * StrToUInt32 then apply their own sign and range rules, and each failure ends in Refuse, which
  * throws with the whole text.
+ *
+ * Text is decimal unless a prefix names another base: "$", "x" or "0x" for hexadecimal, "&" for
+ * octal and "%" for binary. A leading zero alone changes nothing: "017" is seventeen.
  */
 #include "generation/conversion.h"
 
@@ -16,18 +19,45 @@
 
 struct Parsed {
   bool negative = false;
-  bool hex = false;
+  int base = 10;  // 2, 8 or 16 when a prefix names it
   std::uint64_t magnitude = 0;  // never above 2^32, so arithmetic cannot overflow
 };
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+struct Prefix {
+  int base = 10;
+  std::size_t length = 0;
+};
+
+// The base that the start of `text` names and the characters it takes; decimal has no prefix.
+Prefix ReadPrefix(std::string_view text) {
+  if (text.empty()) return {};
+  switch (text.front()) {
+    case '$':
+    case 'x':
+    case 'X':
+      return {16, 1};
+    case '&':
+      return {8, 1};
+    case '%':
+      return {2, 1};
+    case '0':
+      if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) return {16, 2};
+      return {};
+    default:
+      return {};
+  }
 }
 
-// decimalLimit bounds the decimal magnitude; hexadecimal may always fill 32 bits.
+// The value of `c` as a digit of `base`, or -1 if that base has no such digit.
+int DigitIn(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// decimalLimit bounds the decimal magnitude; a prefixed number may always fill 32 bits.
 std::optional<Parsed> Parse(std::string_view text, std::uint64_t decimalLimit) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -36,20 +66,15 @@
     result.negative = text[i] == '-';
     ++i;
   }
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    result.hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    result.hex = true;
-    i += 2;
-  }
+  const Prefix prefix = ReadPrefix(text.substr(i));
+  result.base = prefix.base;
+  i += prefix.length;
   // A prefix or sign with no digits after it, such as "-" or "0x", ends here, as does empty text.
   if (i == text.size()) return std::nullopt;
-  const std::uint64_t base = result.hex ? 16 : 10;
-  const std::uint64_t limit = result.hex ? 0xFFFFFFFFull : decimalLimit;
+  const auto base = static_cast<std::uint64_t>(result.base);
+  const std::uint64_t limit = result.base == 10 ? decimalLimit : 0xFFFFFFFFull;
   for (; i < text.size(); ++i) {
-    const int digit =
-        result.hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int digit = DigitIn(text[i], result.base);
     if (digit < 0) return std::nullopt;
     result.magnitude = result.magnitude * base + static_cast<std::uint64_t>(digit);
     // Checked after each digit, so leading zeros are harmless and the next multiplication starts
@@ -69,7 +94,8 @@
   // 2^31 admits "-2147483648"; the positive bound is checked below.
   const auto parsed = Parse(text, 0x80000000ull);
   if (!parsed) Refuse(text);
-  if (parsed->hex) {
+  // A prefixed number spells 32 bits, whichever base it is written in.
+  if (parsed->base != 10) {
     auto bits = static_cast<std::uint32_t>(parsed->magnitude);
     // Negates modulo 2^32: "-$1" becomes 0xFFFFFFFF, which is -1, the same as "$FFFFFFFF".
     if (parsed->negative) bits = ~bits + 1u;
